The animal sounds that lessons, menus and pranks can play by name stop at a duck, a dog and a cow. A scene with any other common animal has no fitting effect to ask for. Please add a bird, a hen, a frog, a cat, a sheep, a horse and a pig, playable as "Tweet", "Cluck", "Ribbit", "Meow", "Baa", "Neigh" and "Oink". They should be short, soft and cartoonish like the present animals, sound the same on every play, and appear in the list of effect names. The existing effects must keep sounding exactly as they do now.

The animals that have a voice today are the ones behind `Quack`, `Bark` and `Moo`. Each is a small function that fills a `Samples` buffer, and each has a row in the table that pairs a name with a recipe and a peak. A lesson or prank with a cat or a horse in it has no row to point at.

For a caller the gap is plain silence. `SoundEffects::Make` is documented to return empty samples for an unknown name, so `Make("Meow")` gives an empty vector today. The resource path "OriginalSfx/Meow" has no generator from this table either, because the effects are registered under their own names. Nothing is broken in the synthesis itself; the set of recipes is simply too small.

I want seven more animals: `Tweet`, `Cluck`, `Ribbit`, `Meow`, `Baa`, `Neigh` and `Oink`. That covers a bird, a hen, a frog, a cat, a sheep, a horse and a pig, which are the usual neighbours of a duck, a dog and a cow. The names follow the habit of the present rows, which name the sound and not the animal.

The alternative would be to reuse the existing recipes at another pitch, for example a raised `Bark` as a cat. I don't think that works. `Quack` is two nasal calls, `Bark` starts with a breathy attack and `Moo` is a single slow glide from 150 to 118 Hz. What makes an animal recognisable is the shape of the call and its timbre, so a shifted copy would still sound like the first animal. Separate recipes also leave the three existing ones untouched.

Three of the new sounds can be written with `Tone` and `Noise` directly. `Baa` is one nasal tone with a fast, deep vibrato. `Oink` is two grunts, each a buzzy tone over a little dark noise. `Ribbit` is ten short pulses in two groups of five, with the second group higher in pitch. These are the same building blocks that the neighbouring recipes already use.

A cat, a horse, a chirping bird and the long last call of a hen need something that one `Tone` cannot express. A `Tone` glides one way, from `from` to `to`, while these calls climb to a top pitch and fall again. I could write the two halves by hand in four recipes, but then the timing of the overlap would be repeated four times and would be easy to get wrong. One small helper, `AddArch`, is worth having here.

`AddArch` takes an ordinary `Tone`, the top pitch, and the point of the turn as a fraction of the length. It makes two copies of the tone. The first glides from `from` to the top, and the second glides from the top to `to`. They overlap for a tenth of the length, with the first fading out while the second fades in, so neither half starts or stops abruptly. Because the overlap is relative, it suits a chirp of 0.12 seconds as well as a whinny of 0.8 seconds.

For `Meow` the tone is 0.65 seconds long, starts at 480 Hz, ends at 380 Hz, has its top at 760 Hz and turns at 0.35. The rising half therefore runs from 0 to 0.2925 seconds, and the falling half runs from 0.2275 to 0.65 seconds. They share 0.065 seconds. Where `Make("Meow")` yields nothing today, it will yield a buffer of 0.7 seconds, which is about 15435 samples at the kit's rate of 22050 Hz.

`Neigh` shows the same arithmetic with an early turn. Its tone lasts 0.8 seconds and turns at 0.2, so the rise from 620 to 980 Hz ends at 0.24 seconds. The fall to 380 Hz starts at 0.16 seconds and lasts until 0.8 seconds. A soft snort of noise follows from 0.8 to 1.05 seconds, inside a buffer of 1.1 seconds. That makes it the longest of the new effects, and it is still shorter than the 1.2 seconds of `Moo`.

The helper has two limits that I should respect. An exponential decay would start again with the second half, so the level would jump back up at the turn. For that reason the helper is meant for tones without decay, and its comment should say so. The two halves also do not share a phase, so the crossover can probably dip in level for a moment. In a cartoon voice that should pass as part of the call, but it is worth checking by ear.

The buffers deserve some care too. I don't want to rely on how `Add` treats a tone that runs past the end, so every tone and noise has to finish within its `Blank` length. The last chirp of `Tweet` ends at 0.42 seconds in a buffer of 0.45, and the last pulse of `Ribbit` ends at about 0.39 seconds in a buffer of the same length. The turn fraction plus the overlap also stays below 1 in each use, so the rising half never outlasts the whole tone.

Loudness is set per row. Most of the new animals can take the common `Peak` of 0.5, as `Quack`, `Bark` and `Moo` do. `Tweet` sits between 1600 and 2400 Hz, where a sound is piercing, so I give it 0.3, slightly under the 0.35 of `ReverseBeep`. `Neigh` gets 0.45 because it is long and high. The voiced recipes with many harmonics also go through `LowPass`, like their neighbours, to keep the edge off.

Repeatability matters because the existing test makes each effect twice and expects equal samples. The only random ingredient is `Noise`, and it takes a seed. `Neigh` uses a fixed seed, and `Oink` derives one from the start time of each grunt in the same way as `Bark`, which gives 40 and 42. Nothing depends on the clock or on earlier calls, so the new effects are the same every time.

Callers will notice one more thing: `Names()` grows by seven entries, and anything that lists the effects shows them. The present test asks for at least 18 names, so growth is fine there, and its loop over the names picks up the new effects by itself. An additional test should ask for each of the seven by name and expect samples that are not empty. It could also check that the peak of `Tweet` does not exceed 0.3 beyond rounding, and that "NoSuchEffect" still gives nothing.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr float Peak = 0.5f;
+
+// A call that climbs to `top` Hz and falls again, where one Tone glides a single way:
+// two glides that cross-fade at `turn` (a fraction of the length, at most 0.9).
+// For tones without decay, which would start afresh with the second glide.
+void AddArch(Samples& b, const Tone& t, float top, float turn) {
+    constexpr float Overlap = 0.1f; // of the length
+    const float cross = t.length * Overlap;
+    Tone up = t;
+    up.length = t.length * turn + cross;
+    up.to = top;
+    up.release = cross;
+    Add(b, up);
+    Tone down = t;
+    down.start = t.start + t.length * turn;
+    down.length = t.length * (1 - turn);
+    down.from = top;
+    down.attack = cross;
+    Add(b, down);
+}
 
 // The recipes keep each tone's settings together on a line or two, the way a sound
 // designer reads them, so the formatter leaves them as written.
@@ -106,6 +125,27 @@
     return b;
 }
 
+Samples Tweet() {
+    // A small bird: three quick chirps, each flicking up and back.
+    Samples b = Blank(0.45f);
+    for (float at : {0.f, 0.15f, 0.3f})
+        AddArch(b, Tone{.start = at, .length = 0.12f, .from = 1700, .to = 1600, .amp = 0.4f, .attack = 0.01f,
+                        .release = 0.04f, .harmonics = {1, 0.1f}}, 2400, 0.4f);
+    return b;
+}
+
+Samples Cluck() {
+    // "Bok-bok-bok-bagawk": three short clucks, then a long one that leaps up.
+    Samples b = Blank(0.85f);
+    for (float at : {0.f, 0.14f, 0.28f})
+        Add(b, Tone{.start = at, .length = 0.08f, .from = 480, .to = 360, .amp = 0.35f, .attack = 0.006f,
+                    .release = 0.04f, .decay = 12, .harmonics = {0.7f, 1, 0.7f, 0.4f, 0.2f}});
+    AddArch(b, Tone{.start = 0.42f, .length = 0.38f, .from = 420, .to = 520, .amp = 0.4f, .attack = 0.01f,
+                    .release = 0.12f, .harmonics = {0.7f, 1, 0.7f, 0.4f, 0.2f}}, 880, 0.35f);
+    LowPass(b, 0.5f);
+    return b;
+}
+
 Samples Quack() {
     // Two nasal "quacks": a buzzy tone whose middle harmonics carry it.
     Samples b = Blank(0.42f);
@@ -113,6 +153,19 @@
         Add(b, Tone{.start = at, .length = 0.17f, .from = 560, .to = 430, .amp = 0.35f, .attack = 0.01f,
                     .release = 0.06f, .harmonics = {0.5f, 0.8f, 1, 0.9f, 0.6f, 0.35f, 0.2f}});
     LowPass(b, 0.55f);
+    return b;
+}
+
+Samples Ribbit() {
+    // "Rib-bit": two croaks made of quick pulses, the second one higher.
+    Samples b = Blank(0.45f);
+    for (int i = 0; i < 10; ++i) {
+        const bool second = i >= 5;
+        const float hz = second ? 340.f : 250.f;
+        Add(b, Tone{.start = i * 0.032f + (second ? 0.07f : 0.f), .length = 0.03f, .from = hz, .to = hz * 1.15f,
+                    .amp = 0.45f, .attack = 0.004f, .release = 0.015f, .harmonics = {0.7f, 1, 0.7f, 0.4f, 0.2f}});
+    }
+    LowPass(b, 0.5f);
     return b;
 }
 
@@ -129,6 +182,15 @@
     return b;
 }
 
+Samples Meow() {
+    // "Mee-ow": a voice that climbs, then slides down and away.
+    Samples b = Blank(0.7f);
+    AddArch(b, Tone{.length = 0.65f, .from = 480, .to = 380, .amp = 0.45f, .attack = 0.05f, .release = 0.2f,
+                    .vibratoHz = 6, .vibrato = 0.02f, .harmonics = {1, 0.7f, 0.5f, 0.3f, 0.15f}}, 760, 0.35f);
+    LowPass(b, 0.45f);
+    return b;
+}
+
 Samples Moo() {
     // "Mmm-ooo": a low hum that opens up as the harmonics come in.
     Samples b = Blank(1.2f);
@@ -136,6 +198,40 @@
                 .vibratoHz = 4.5f, .vibrato = 0.015f, .harmonics = {1, 0.7f, 0.55f, 0.4f, 0.3f, 0.2f, 0.12f},
                 .brighten = 2.5f});
     LowPass(b, 0.35f);
+    return b;
+}
+
+Samples Baa() {
+    // A nasal bleat with a fast, deep tremble.
+    Samples b = Blank(0.8f);
+    Add(b, Tone{.length = 0.78f, .from = 420, .to = 350, .amp = 0.45f, .attack = 0.04f, .release = 0.2f,
+                .vibratoHz = 11, .vibrato = 0.06f, .harmonics = {0.6f, 1, 0.9f, 0.7f, 0.45f, 0.25f}});
+    LowPass(b, 0.45f);
+    return b;
+}
+
+Samples Neigh() {
+    // A whinny that leaps up and shakes its way down, then a soft snort.
+    Samples b = Blank(1.1f);
+    AddArch(b, Tone{.length = 0.8f, .from = 620, .to = 380, .amp = 0.45f, .attack = 0.03f, .release = 0.15f,
+                    .vibratoHz = 12, .vibrato = 0.07f, .harmonics = {1, 0.6f, 0.45f, 0.3f, 0.15f}}, 980, 0.2f);
+    Add(b, Noise{.start = 0.8f, .length = 0.25f, .amp = 0.3f, .attack = 0.02f, .release = 0.12f,
+                 .brightFrom = 0.25f, .brightTo = 0.08f, .seed = 31});
+    LowPass(b, 0.45f);
+    return b;
+}
+
+Samples Oink() {
+    // Two grunts: a low buzzy tone that turns up, with a snuffle over it.
+    Samples b = Blank(0.45f);
+    for (float at : {0.f, 0.24f}) {
+        Add(b, Tone{.start = at, .length = 0.18f, .from = 210, .to = 290, .amp = 0.45f, .attack = 0.012f,
+                    .release = 0.06f, .vibratoHz = 35, .vibrato = 0.06f,
+                    .harmonics = {0.6f, 1, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f}});
+        Add(b, Noise{.start = at, .length = 0.16f, .amp = 0.2f, .attack = 0.01f, .release = 0.06f,
+                     .brightFrom = 0.2f, .brightTo = 0.1f, .seed = uint32_t(40 + at * 10)});
+    }
+    LowPass(b, 0.45f);
     return b;
 }
 
@@ -217,6 +313,13 @@
         {"Quack", {Quack, Peak}},
         {"Bark", {Bark, Peak}},
         {"Moo", {Moo, Peak}},
+        {"Tweet", {Tweet, 0.3f}},
+        {"Cluck", {Cluck, Peak}},
+        {"Ribbit", {Ribbit, Peak}},
+        {"Meow", {Meow, Peak}},
+        {"Baa", {Baa, Peak}},
+        {"Neigh", {Neigh, 0.45f}},
+        {"Oink", {Oink, Peak}},
         {"ReverseBeep", {ReverseBeep, 0.35f}},
         {"Boing", {Boing, Peak}},
         {"Fanfare", {Fanfare, Peak}},
